A round ellipsoid with a radius in the millions, such as the Earth's in metres, can disappear when the viewer is outside it. If one radius differs slightly, the body is drawn. The roots for three equal radii go through products of the squared radii that overflow single precision. Large round ellipsoids should be hit where their surface is, from outside and from within. Ellipsoids that work today must keep exactly the hits they have. The squared radii and the root margin derived from them should also be described once, not spelled out again in the inside test and the hit test.

The root finder has two branches. With unequal radii it carries the line into the coordinates in which the ellipsoid is the unit sphere and works in double. With three equal radii it forms the quadric's coefficients in float, divides them by B * C and passes them to solve_quad. The comment says that this division makes a round ellipsoid's equation the sphere's, whatever its size.

That claim fails because the division comes too late. Before it, c contains A times B times a squared length, which is of the order of the radius to the sixth power. Single precision ends at about 3.4e38, so A * B * C alone overflows for a radius above roughly 2.6 million. Dividing infinity by m afterwards still gives infinity.

Take a radius of 6.4e6 and a centre 7e6 ahead along z, with no turning, so that L is (0, 0, 7e6) and D is (0, 0, 1). A, B and C are each about 4.096e13, and BC is about 1.68e27. The coefficient a becomes 1 and b becomes 1.4e7, both correct. For c, the difference C - L.z * L.z is about -8.04e12. Multiplied by B it is about -3.3e26, and multiplied by A it would be about -1.35e40, which is infinite in float. So c is plus infinity, and the solver presumably reports no real roots.

The consequences differ between the two callers. hit_object demands exactly two roots and otherwise returns false, so the body is missing from the picture. hit_in leaves t1 and t2 at 0 when no root is written, and its own comment says that this reads as inside. A transparent body seen from outside is therefore taken for one that encloses the origin. If the origin really is inside, c can overflow to minus infinity instead, and any roots computed from that are useless.

The branch for unequal radii does not have this problem, because it never forms the sixth power. It divides each coordinate by its radius first, and only then squares and sums in double. For the same example with equal radii it finds the nearest point of the line at t0 = -7e6, where pp is 0, and solves an equation with coefficients of about 1, 0 and -1. Its roots are about 1 and -1, which give t of about -6e5 and -1.34e7. The distances are then about 6e5 and 1.34e7, the front and the back of the body.

So the simplest correct step is to let a round ellipsoid use the existing general branch when its own equation does not fit. I put the round equation into a helper, rundgleichung, which fills in the three coefficients and says whether all of them are finite. elliproots solves them if they are, and otherwise runs the unit sphere block as it stands.

I considered sending every round ellipsoid through the general branch, or forming the sphere's equation directly as the squared length of L minus A. Either would be shorter, but both round differently from the present expression, so hits at ordinary sizes would move in their last bits. Moving the round coefficients to double has the same drawback. The results that already work have to stay exactly as they are, so I keep the order of the operations and only test the outcome.

Since the helper is used only when A, B and C are equal, it needs just one of them. Writing A for B and C in the old expressions, with the same grouping, multiplies the same values in the same order. For a radius of 1, with L equal to (0, 0, 3) and D equal to (0, 0, 1), the coefficients are 1, 6 and 8 both before and after, and the roots are -2 and -4.

The finiteness test covers the overflow of BC itself as well. If A * A is infinite, its product with D.x * D.x is infinite or not a number, so a fails the check. This replaces the old condition on m, which only skipped the division and then solved the unusable coefficients anyway. The condition that the divisor is above 0 stays. Three radii of 0 still give three zero coefficients, which are finite and go to solve_quad as they do now.

There is a limit I leave alone. When the square of the radius is itself infinite, the general branch divides by infinity, vv becomes 0 and the existing guard returns no roots. That needs a radius of about 1.8e19, far from anything sensible. Equal radii can now arrive at that guard, so its comment should mention the case. A direction of 0 at the centre of a large body ends there too, with both roots left at 0, and hit_in still answers inside.

The second part concerns the three squares. They travel as separate floats, and the expression for the margin, selbstrand of the root of the largest square, is written out in both hit_in and hit_object. I gather them in a small file-local struct, quadrate, which can say whether the three are equal and what the margin is. It sits in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

The public signature of hit_in takes A, B and C, and it belongs to the class declaration, so it stays, as does that of normal. hit_in builds the struct from its arguments, and hit_object builds it from radien and passes the members on. The margin is the same expression on the same floats, so the decisions against grenze do not shift.

The comments have to follow the code. The sentence that promises the sphere's equation at any size is wrong and must instead give the range. The explanation of the unit sphere coordinates stays with elliproots, and now names overflow as a second reason for using them, next to the loss of a small radius.

A test should pin the example above: a round ellipsoid of radius 6.4e6 with its centre 7e6 away, expecting the near point at about 6e5 and the far one at about 1.34e7, with a tolerance relative to the size. It should repeat this with transp set, because that goes through hit_in first, and once from the centre, where both distances should be about the radius. A last case should compare it with a body whose one radius is slightly larger, since the two should nearly agree. At ordinary sizes, the existing expectations are the check that nothing has moved.

@@ -7,6 +7,20 @@
 #include "geometry/sphere.h"
 #include "geometry/texmap.h"
 #include "radiosity/patches.h"
+
+namespace {
+
+// The squared radii along the own x, y, z axes, with what the hit test asks of them.
+struct quadrate {
+    float A, B, C;
+
+    bool rund() const { return A == B && B == C; }
+    // The margin of the largest radius: a root nearer to 0 is taken for the origin's own
+    // crossing (geometry/sphere.h, SELBST).
+    float grenze() const { return selbstrand(std::sqrt(std::max({A, B, C}))); }
+};
+
+}  // namespace
 
 void eigeneachsen(vector mitte, const drehsatz& w, vector O, vector D, vector* L, vector* E) {
     *L = mitte - O;
@@ -39,17 +53,36 @@
     abbilden(c, k, u, v, p - mitte, Bildzugriff{false, true, false});
 }
 
-// Roots t of B·C·qx² + A·C·qy² + A·B·qz² − A·B·C along L + t·D, in the own axes. Formed as it
-// stands, the coefficients grow with the radii to the fourth and sixth power while the solver's
-// tolerances are absolute; divided by B·C, a round ellipsoid's equation is the sphere's, whatever
-// its size. With unequal radii the small radius is lost against the large terms (a flat ellipsoid
+// The coefficients of B·C·qx² + A·C·qy² + A·B·qz² − A·B·C = 0 along L + t·D, in the own axes, for
+// three equal squared radii A. Formed as it stands, they grow with the radius to the fourth and
+// sixth power while the solver's tolerances are absolute; divided by A·A, the equation is the
+// sphere's. The products come before the division, though, and A·A·A is beyond single precision
+// from a radius of about 2.6 million on. False when a coefficient did not survive that: the
+// three are then of no use.
+static bool rundgleichung(vector L, vector D, float A, float* a, float* b, float* c) {
+    float AA = A * A;
+    *a = AA * (D.x * D.x) + A * (A * (D.z * D.z) + A * (D.y * D.y));
+    *b = 2 * (A * (A * L.z * D.z + A * L.y * D.y) + AA * L.x * D.x);
+    *c = AA * (L.x * L.x) - A * ((A - L.z * L.z) * A - A * (L.y * L.y));
+    if (AA > 0) {
+        *a /= AA;
+        *b /= AA;
+        *c /= AA;
+    }
+    return std::isfinite(*a) && std::isfinite(*b) && std::isfinite(*c);
+}
+
+// Roots t of the ellipsoid's equation along L + t·D, in the own axes. A round ellipsoid takes the
+// equation above while its products fit. Beyond that they overflow, and with unequal radii the
+// small radius is lost against the large terms (a flat ellipsoid
 // seen from afar is noise, a needle too thin): the line is carried into the coordinates in which
 // the ellipsoid is the unit sphere, and the equation formed from the point of the line nearest the
 // centre there, in units of the largest radius. Its coefficients then lie between 1 and the
 // square of the ratio of the radii, whatever the radii and the distance.
-static int elliproots(vector L, vector D, float A, float B, float C, float* t1, float* t2) {
-    if (A != B || B != C) {
-        double r[3] = {std::sqrt(A), std::sqrt(B), std::sqrt(C)};
+static int elliproots(vector L, vector D, quadrate q, float* t1, float* t2) {
+    float a = 0, b = 0, c = 0;
+    if (!q.rund() || !rundgleichung(L, D, q.A, &a, &b, &c)) {
+        double r[3] = {std::sqrt(q.A), std::sqrt(q.B), std::sqrt(q.C)};
         double l[3] = {L.x, L.y, L.z}, d[3] = {D.x, D.y, D.z};
         double u[3], v[3], g = std::max({r[0], r[1], r[2]});
         double uv = 0, vv = 0;
@@ -60,7 +93,7 @@
             vv += v[i] * v[i];
         }
         // A radius of 0 leaves a flat shape without inside; a direction of 0 (hit_in at the
-        // centre) meets nothing.
+        // centre) meets nothing, nor does any line when all three squares are infinite.
         if (!(vv > 0) || !std::isfinite(vv) || !std::isfinite(uv)) return 0;
         double t0 = -uv / vv, pv = 0, pp = 0;
         for (int i = 0; i < 3; i++) {
@@ -75,24 +108,15 @@
         if (n == 2) *t2 = static_cast<float>(t0 + g * s2);
         return n;
     }
-    float BC = B * C;
-    float a = BC * (D.x * D.x) + A * (B * (D.z * D.z) + C * (D.y * D.y));
-    float b = 2 * (A * (B * L.z * D.z + C * L.y * D.y) + BC * L.x * D.x);
-    float c = BC * (L.x * L.x) - A * ((C - L.z * L.z) * B - C * (L.y * L.y));
-    float m = BC;
-    if (m > 0 && std::isfinite(m)) {
-        a /= m;
-        b /= m;
-        c /= m;
-    }
     return solve_quad(a, b, c, t1, t2);
 }
 
 bool elipsoid::hit_in(vector L, float A, float B, float C) {
     // With the origin at the centre there is no root: both stay 0, which reads as inside.
     float t1 = 0, t2 = 0;
-    elliproots(L, unit(L), A, B, C, &t1, &t2);
-    float grenze = selbstrand(std::sqrt(std::max({A, B, C})));
+    const quadrate q{A, B, C};
+    elliproots(L, unit(L), q, &t1, &t2);
+    float grenze = q.grenze();
     bool aussen = (t1 > grenze && t2 > grenze) || (t1 < -grenze && t2 < -grenze);
     return !aussen;
 }
@@ -115,18 +139,16 @@
                           vector* N2) {
     vector L, Dd;
     eigeneachsen(mitte, satz.hin(drehung), O, D, &L, &Dd);
-    float A = radien.x * radien.x;
-    float B = radien.y * radien.y;
-    float C = radien.z * radien.z;
-    if (transp && hit_in(L, A, B, C)) return false;
+    const quadrate q{radien.x * radien.x, radien.y * radien.y, radien.z * radien.z};
+    if (transp && hit_in(L, q.A, q.B, q.C)) return false;
     float t1 = 0, t2 = 0;
-    if (elliproots(L, Dd, A, B, C, &t1, &t2) != 2) return false;
-    float grenze = selbstrand(std::sqrt(std::max({A, B, C})));
+    if (elliproots(L, Dd, q, &t1, &t2) != 2) return false;
+    float grenze = q.grenze();
     if (t1 > -grenze && t2 > -grenze) return false;
     *P1 = O + std::fabs(t1) * D;
     *P2 = O + std::fabs(t2) * D;
-    *N1 = normal(*P1, A, B, C);
-    if (N2 != nullptr) *N2 = normal(*P2, A, B, C);
+    *N1 = normal(*P1, q.A, q.B, q.C);
+    if (N2 != nullptr) *N2 = normal(*P2, q.A, q.B, q.C);
     return true;
 }
 
